The country tests check single countries where a rule holds for the whole table. The index lookup is compared for a few codes, and nothing pins the list in code order from which the picker is sorted. The sort itself is called directly with one item, which shows nothing about ordering. A wrong flag or a country lost from the middle of the picker could therefore pass. Please cover every listed country in the index lookup, the code-order list, the picker and the lookup by name, and check the documented sort rules on small lists of their own. The program's behaviour stays as it is.

The table has 241 countries, and a country's position in it is the index of its flag image. That makes position a contract: if one index is off, the user sees the wrong flag beside a correct name. The first test checks that the codes ascend strictly, which is a whole-table check. It then asks CountryImageIndex for AD, CS and ZW and expects 0, 48 and 240, plus -1 for "zw" and for the empty text. So the order is verified for each pair of neighbours, but the lookup that relies on the order is verified for only three listed codes there.

A concrete case shows the gap. Suppose CountryImageIndex gives 101 for the code at position 100. The ascending check still passes, because it reads only the table, and the AD, CS and ZW comparisons still pass as well. With a loop that compares CountryImageIndex(list[i].Code) with int(i) for each position, the test fails at i equal to 100, with 101 as the actual value and 100 as the expected one. I keep the three literal values, because they anchor the table to fixed numbers, whereas the loop only proves that the table and the lookup agree with each other.

The next gap is the list that CreateCountryItems builds. Its header promises the "Empty" entry with an empty value and no flag, followed by the countries in code order. The picker is probably made by sorting that list, so a mistake in it would surface only as a puzzling picker failure. I want a test that calls CreateCountryItems directly. It expects one item more than the table has, checks the three fields of the first item, and then compares Value, Description and ImageIndex of each remaining item with the table entry one position earlier.

That offset of one is the detail most easily broken. Item 0 is "Empty" with ImageIndex -1, so AD is item 1 but must still carry flag 0, and ZW is item 241 and must carry flag 240. A builder that used the item's own position as its flag would shift the flag of each country by one. The direct test catches this at the first country, where ImageIndex would be 1 instead of 0.

The picker test I extend around looks at the first few descriptions, the value and flag of item 0, and the last description, "Zimbabwe". These checks are good for the two ends, but they say little about the middle. If the sort dropped one country and duplicated another, the number of entries would not change, and the two ends could still look right. I therefore add a test that goes through the picker from item 1 and marks each flag index as seen.

That test needs three facts for each item: the index lies inside the table, it has not been seen before, and the item's code and description match the table entry at that index. Together with the size comparison against list.size() + 1, this means that each country occurs exactly once. I convert ImageIndex to std::size_t before the range check, so a stray -1 becomes a very large number and the single upper bound rejects it. This happens before the index is used on the seen vector or on the table.

The sort deserves its own cases. At present the check near SortCountryItems passes a list holding only ZW and expects ZW to still be in front. That is a reasonable boundary case, but a sort that does nothing passes it too. The header states the real rules: "Empty" first, the rest by description, ASCII letters without regard to case, and other characters by their code. The real table can show these rules only where its names happen to exercise them, while small made-up lists can isolate one rule per row.

For the letter-case row I give "chad", "Benin", "angola" behind the "Empty" entry and expect "angola", "Benin", "chad". A comparison of raw character codes would put "Benin" first, because upper-case letters have lower codes than lower-case ones, so the row distinguishes the two. Another row uses three names that begin with "Congo": the bare name comes first, then the one continued by a blank, then the one continued by a comma, since the blank is 0x20 and the comma is 0x2C.

One row covers a character outside ASCII. A name starting with the letter U+00C5 has to come after "Zimbabwe", because its code is above that of any ASCII letter. A language-aware comparison could place it near the names in A, which contradicts the header. I write the letter as an escape in the source, so that the file itself stays plain ASCII. A row with "Zimbabwe" and "Albania" shows that "Empty" stays ahead of a name that precedes it alphabetically, and one already ordered list shows that a sorted input is left alone.

The sort must also move items as a whole. If only the descriptions were rearranged, the names would read correctly while the stored codes and flags belonged to other countries. I therefore number each item by its place in the given list, in both Value and ImageIndex. In the letter-case row, "angola" is given third, so after sorting it stands at position 1 and must still carry ImageIndex 2 and Value "2". Looking the description up in the given list yields the expected number, and no further data column is needed.

I always put "Empty" at the front of the sort input. That is the order the header gives for CreateCountryItems, so it is the input the sort is meant for. Starting it elsewhere, or leaving it out of a longer list, would test a promise that the header does not clearly make. For the same reason I do not pass a list without any items. The existing one-item check stays untouched.

For the lookup by name, the data rows remain useful, because they cover letter case, outer blanks and names that must not be found. I add the picker's own "Empty" text there with an empty code as the expected result, since it is a caption and not a country. A second test then passes each description in the table to CountryCodeOfName and expects a listed code back.

It is tempting to demand that the returned code equals the one the description came from. However, the header does not say that descriptions are unique, and the table keeps withdrawn codes, so two entries could share a name. I compare the trimmed description of the country found with the trimmed description asked for. This holds in either case and still fails when a name leads to nothing or to a different country. Trimming both sides matters, because the lookup ignores outer blanks and some descriptions, such as "Bhutan ", end in one.

The opening comment has to follow. It says that the lookups are tested apart from the picker and that the picker tests find rows through one position helper. The code-order list and the sort now belong to the first group, and the new picker test walks the rows without searching for a text, so I reword both statements. I considered reusing the neighbour rows for the whole picker, but that would mean typing the full order by hand. Comparing with CountryList() keeps the table as the one source, and the failure messages still name the country concerned where a bare truth check is used.

@@ -1,9 +1,9 @@
 /*
  * Checks the country table and the picker list made from it. The table must ascend strictly by
  * code, because a code's place in it is the index of its flag image; the picker must open with an
- * entry that has no code and no flag, then run by description. Lookups by code and by name are
- * tested apart from the picker. The picker tests share one repository and find rows through one
- * position helper.
+ * entry that has no code and no flag, then run by description. The list in code order, the sort
+ * and the lookups by code and by name are tested apart from the picker. The picker tests share one
+ * repository, and those that look for a row by its text do so through one position helper.
  */
 #include "core/uCountries.h"
 #include "core/uEditRepository.h"
@@ -40,11 +40,31 @@
         // Strictly less, so a code listed twice fails as well as one out of order.
         for (std::size_t i = 1; i < list.size(); ++i)
             QVERIFY2(qstrcmp(list[i - 1].Code, list[i].Code) < 0, list[i].Code);
+        // The lookup must agree with the position for the whole table; the fixed numbers below
+        // tie the table itself to the flag images.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            QCOMPARE(CountryImageIndex(list[i].Code), int(i));
         QCOMPARE(CountryImageIndex("AD"), 0);
         QCOMPARE(CountryImageIndex("CS"), 48);
         QCOMPARE(CountryImageIndex("ZW"), 240);
         QCOMPARE(CountryImageIndex("zw"), -1);
         QCOMPARE(CountryImageIndex(""), -1);
+    }
+
+    void createdItemsFollowTheTable()
+    {
+        const auto list = CountryList();
+        const auto items = CreateCountryItems();
+        QCOMPARE(items.size(), list.size() + 1);
+        QCOMPARE(items[0].Value, QString());
+        QCOMPARE(items[0].Description, QString(CountryEmptyDescription));
+        QCOMPARE(items[0].ImageIndex, -1);
+        // "Empty" moves each country one place down, but its flag stays the place in the table.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            QCOMPARE(items[i + 1].Value, QString(list[i].Code));
+            QCOMPARE(items[i + 1].Description, QString(list[i].Description));
+            QCOMPARE(items[i + 1].ImageIndex, int(i));
+        }
     }
 
     void pickerStartsWithEmptyThenAlphabetical()
@@ -57,6 +77,23 @@
         QCOMPARE(items[0].Value.toString(), QString());
         QCOMPARE(items[0].ImageIndex, -1);
         QCOMPARE(items.back().Description, QString("Zimbabwe"));
+    }
+
+    void pickerHoldsEveryCountryOnce()
+    {
+        const auto list = CountryList();
+        const auto &items = Picker();
+        QCOMPARE(items.size(), list.size() + 1);
+        std::vector<bool> seen(list.size(), false);
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            // A missing flag (-1) turns into a huge number here and fails the range check.
+            const auto image = std::size_t(items[i].ImageIndex);
+            QVERIFY2(image < list.size(), qPrintable(items[i].Description));
+            QVERIFY2(!seen[image], qPrintable(items[i].Description));
+            seen[image] = true;
+            QCOMPARE(items[i].Value.toString(), QString(list[image].Code));
+            QCOMPARE(items[i].Description, QString(list[image].Description));
+        }
     }
 
     void neighbours_data()
@@ -111,6 +148,45 @@
         QCOMPARE(one.front().Value, QString("ZW"));
     }
 
+    // The sort on small lists, one rule to a row. "Empty" is put in front of each list.
+    void sortMovesWholeItems_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("Empty stays ahead of A")
+            << QStringList{"Zimbabwe", "Albania"} << QStringList{"Albania", "Zimbabwe"};
+        QTest::newRow("already in order")
+            << QStringList{"Albania", "Zimbabwe"} << QStringList{"Albania", "Zimbabwe"};
+        QTest::newRow("case ignored")
+            << QStringList{"chad", "Benin", "angola"} << QStringList{"angola", "Benin", "chad"};
+        // The end of the text comes first, then ' ' (0x20), then ',' (0x2C).
+        QTest::newRow("end, blank, comma")
+            << QStringList{"Congo, Democratic Republic", "Congo Basin", "Congo"}
+            << QStringList{"Congo", "Congo Basin", "Congo, Democratic Republic"};
+        // A with a ring (U+00C5) goes by its code, which is above every ASCII letter.
+        QTest::newRow("letter outside ASCII")
+            << QStringList{"\u00C5land", "Zimbabwe", "Albania"}
+            << QStringList{"Albania", "Zimbabwe", "\u00C5land"};
+    }
+    void sortMovesWholeItems()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, sorted);
+        std::vector<TCountryItem> items = {{"", CountryEmptyDescription, -1}};
+        for (int i = 0; i < given.size(); ++i)
+            items.push_back({QString::number(i), given[i], i});
+        SortCountryItems(items);
+        QCOMPARE(items.size(), std::size_t(sorted.size() + 1));
+        QCOMPARE(items[0].Description, QString(CountryEmptyDescription));
+        QCOMPARE(items[0].ImageIndex, -1);
+        for (int i = 0; i < sorted.size(); ++i) {
+            QCOMPARE(items[i + 1].Description, sorted[i]);
+            // Value and flag hold the place in the given list and must have moved along.
+            QCOMPARE(items[i + 1].ImageIndex, int(given.indexOf(sorted[i])));
+            QCOMPARE(items[i + 1].Value, QString::number(items[i + 1].ImageIndex));
+        }
+    }
+
     // Services name countries where the collection stores codes.
     void codeOfName_data()
     {
@@ -124,6 +200,7 @@
         QTest::newRow("blanks around the name") << "  Iran " << "IR";
         QTest::newRow("withdrawn code") << "Serbia and Montenegro" << "CS";
         QTest::newRow("region") << "Europe" << "";
+        QTest::newRow("caption of the entry without a country") << "Empty" << "";
         QTest::newRow("short name the table lacks") << "UK" << "";
         QTest::newRow("code") << "SE" << "";
         QTest::newRow("empty") << "" << "";
@@ -135,6 +212,17 @@
         QFETCH(QString, code);
         QCOMPARE(CountryCodeOfName(name), code);
     }
+
+    void everyDescriptionFindsItsCountry()
+    {
+        const auto list = CountryList();
+        for (const TCountry &country : list) {
+            const int found = CountryImageIndex(CountryCodeOfName(country.Description));
+            QVERIFY2(found >= 0, country.Description);
+            // Compared by description, since two codes are free to share one.
+            QCOMPARE(QString(list[found].Description).trimmed(), QString(country.Description).trimmed());
+        }
+    }
 };
 
 KRV_TEST_MAIN(TestCountries)
